The size cap test says that a reader holding the old log file still sees it whole after a trim, yet it would mostly pass if the file were rewritten in place. Make it fail in that case, so that the rename guarantee is really tested.

At iteration 30 the test opens the log through `held_fd` and stores its content in `held_before`. At the end it checks only two things about the held file: it must be at least as long as `held_before`, and its first 10 bytes must be "2026-12-14". The fixture's clock is probably fixed, so every log line starts with that date. The 10 bytes therefore say nothing about which lines the held file contains.

Suppose the logger trimmed by rewriting the same inode. Take a snapshot of 600 bytes whose first message ends in 0024, and a final file of 800 bytes whose first message ends in 0052. The present checks accept this, because 800 is at least 600 and the first 10 bytes are still the date. With the new checks the inode behind `held_fd` equals the one behind `p`, so `EXPECT_NE` fails, and the full comparison fails at the message numbers. With a real rename, the held inode keeps its 600 bytes, possibly followed by lines appended before the trim, and both checks pass.

I read exactly `held_before.size()` bytes rather than the whole held file, because lines logged between the snapshot and the next trim may legitimately be appended to the old file. The length check stays for the same reason. The full comparison covers the old 10-byte check, since the snapshot itself starts with a log line. The inode comparison is safe because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file. It also shows that a replacement took place after the snapshot, which the total in `trims` does not show by itself.

An empty snapshot would make the comparison pass trivially, so I assert right after taking it that it is not empty. The check that `open` succeeded moves to the same place, where a failure points at its cause. Only the test changes; the logger's behaviour stays as it is.

@@ -190,6 +190,8 @@
     if (i == 30) {
       held_fd = open(p.c_str(), O_RDONLY);
       held_before = slurp(p);
+      ASSERT_GE(held_fd, 0);
+      ASSERT_FALSE(held_before.empty());
     }
     log(LOG2_ERR, msg);
     const std::string data = slurp(p);
@@ -203,15 +205,17 @@
   }
   EXPECT_GE(trims, 5);
   EXPECT_NE(access((p + ".tmp").c_str(), F_OK), 0);
-  // The cut file is a new file renamed into place: a reader that held the
-  // old one still sees it whole rather than rewritten under its feet.
-  ASSERT_GE(held_fd, 0);
-  struct stat st {};
+  // The cut file is a new file renamed into place: the name leads to
+  // another file by now, and a reader that held the old one still sees
+  // each byte it had rather than a file rewritten under its feet.
+  struct stat st {}, by_name {};
   ASSERT_EQ(fstat(held_fd, &st), 0);
+  ASSERT_EQ(stat(p.c_str(), &by_name), 0);
+  EXPECT_NE(st.st_ino, by_name.st_ino);
   EXPECT_GE(static_cast<size_t>(st.st_size), held_before.size());
-  char first[16] = {};
-  ASSERT_EQ(pread(held_fd, first, 10, 0), 10);
-  EXPECT_EQ(std::string(first), "2026-12-14");
+  std::vector<char> held(held_before.size());
+  ASSERT_EQ(pread(held_fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+  EXPECT_EQ(std::string(held.begin(), held.end()), held_before);
   close(held_fd);
 }
 
